The spectrogram benchmark measures one thread at a time, although the library promises that several spectrograms may be computed at once on different threads. Nothing shows whether that promise pays off, or where shared caches, memory traffic and large allocations eat up the gain.

Please have the benchmark also time the full job, from samples to coloured pixels, on 1, 2, 4 and 8 threads at once. Each thread should have its own sound, and the result should be given as pictures per second for the whole process. The test sounds must be safe to request from several threads. Existing cases keep their names and arguments.

The opening comment says that the file times ComputeSpectrogram and SpectrogramPixels on one thread, and the registrations near the end ask for no threads. The header of the spectrogram code, on the other hand, says that the functions are pure, that the FFT keeps its tables per thread, and that several spectrograms may be computed at once on different threads. That describes correctness, not speed. Threads still share the outer cache, the memory bus and the allocator, and a single-thread figure says nothing about those.

I can't simply put a thread count on a registration, because Sound isn't ready for it. It keeps its results in a function-local static std::map, takes a reference to cache[seconds], and builds the sound if that slot is empty. The language makes the initialization of the static safe, but not the insertion that follows. If two threads call Sound(60) together, both may insert into the map at the same time, which is a data race. Even when the insertion happens to go well, both can find the slot empty and both go on to build the 2,646,000 samples into it.

So Sound takes a mutex first and holds it until it returns. With the same two calls, the first thread builds the sound while the second waits, and the second then finds the slot filled. Holding the lock during construction is deliberate: the waiting threads need exactly that sound, so letting them through earlier would gain nothing. The reference stays usable after the lock is released, because the map owns each Block through a unique_ptr and a filled slot is not built again. For a single-threaded caller, the only addition is an uncontended lock per call.

Next, I have to choose what each thread reads. Handing every thread the same const Block would be shorter, but all of them would then walk over one array, and a shared cache could serve them together. Separate jobs would more plausibly work on separate sounds, so each thread gets a copy. The copy constructor of Block copies only the elements and leaves a reset description, and ComputeSpectrogram requires a positive Delta. The helper therefore carries over Delta and Domain explicitly. Without that step, the copy would have whatever step the reset gives it, not the 1/44100 s of the source.

The timed body does both steps, the grid and then the pixels, since that is the complete job of a worker preparing a picture. Timing only the first step would leave out a second large buffer. At 4000 x 1200, the grid is 4.8 million floats and the pixels are 4.8 million 32-bit values, so each iteration allocates and frees about 19 MB twice on every thread. That is where allocation and page handling are most likely to show up, which is why I include the one-second sound at that size.

One call to ComputeSpectrogram comes before the loop. The FFT tables belong to the thread, and the benchmark library may start fresh threads for a run, so the first transform on each thread probably has to build them. With block size 65536, that could distort a run of few iterations. Making the call on the same thread, before timing begins, keeps that cost out of the result at the price of a little setup time.

For the figure itself, I use SetItemsProcessed with each thread's own iteration count, and the library sums it over the threads. If eight threads do ten iterations each in two seconds of wall time, the total is 80 pictures and the rate is 40 per second. The rate has to rest on wall time, hence UseRealTime: CPU time grows with the number of working threads, so dividing by it would hide the very scaling I want to see. Compared with the one-thread run, perfect scaling multiplies the rate by the thread count.

I leave out the ten-minute sound here. One copy is 26,460,000 doubles, about 212 MB, and eight copies come to roughly 1.7 GB, so a small machine might end up measuring its swap. A minute of sound costs about 21 MB per thread, which is harmless and still larger than many caches. Four argument sets at 1, 2, 4 and 8 threads give 16 runs. On a machine with fewer than eight cores, the top count is oversubscribed, and a flat rate there is expected and not a fault.

The existing registrations keep their names and arguments, so saved figures can still be compared. To check the result, I would run the new cases under a thread sanitizer, which should find no race in Sound, and confirm that every run reports an items-per-second rate. I would not assert any speed-up factor, since it depends on the machine.

@@ -2,7 +2,11 @@
 // window's cases: a minute of 44.1 kHz sound at each block size into a
 // 1000 x 300 picture, the same on a high-DPI screen, a short sound into a
 // wide picture (one frame per column) and a long sound (many frames per
-// column). Arguments: seconds, block size, width, height.
+// column). BM_Concurrent does both steps on 1, 2, 4 and 8 threads at once,
+// each thread with a sound of its own; its items per second are the pictures
+// per second of the whole process, which would grow with the thread count if
+// the threads did not share caches, memory and the allocator.
+// Arguments: seconds, block size, width, height.
 #include "block/Spectrogram.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <numbers>
 #include <random>
 
@@ -20,6 +25,10 @@
 
 // A voice-like test sound: a gliding harmonic series in a little noise.
 const Block& Sound(std::int64_t seconds) {
+    // Held while a sound is built, so that threads asking for the same one
+    // wait for it. A finished sound is only read and never moves.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     static std::map<std::int64_t, std::unique_ptr<Block>> cache;
     std::unique_ptr<Block>& slot = cache[seconds];
     if (!slot) {
@@ -63,6 +72,34 @@
     }
 }
 
+// A copy of Sound(seconds) for one thread alone, so that the threads do not
+// read the same memory. Copying a Block resets its description.
+Block OwnSound(std::int64_t seconds) {
+    const Block& shared = Sound(seconds);
+    Block own(shared);
+    own.Delta() = shared.Delta();
+    own.Domain() = shared.Domain();
+    return own;
+}
+
+// The whole job of one worker thread, from samples to colours.
+void BM_Concurrent(benchmark::State& state) {
+    const Block sound = OwnSound(state.range(0));
+    const auto n = static_cast<std::int32_t>(state.range(1));
+    const auto width = static_cast<std::int32_t>(state.range(2));
+    const auto height = static_cast<std::int32_t>(state.range(3));
+    // The FFT keeps its tables per thread; this call builds them untimed.
+    std::optional<SpectrogramGrid> warmUp = ComputeSpectrogram(sound, n, width, height);
+    benchmark::DoNotOptimize(warmUp->vDb.data());
+    for (auto _ : state) {
+        std::optional<SpectrogramGrid> grid = ComputeSpectrogram(sound, n, width, height);
+        std::vector<std::uint32_t> pixels = SpectrogramPixels(*grid);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    // This thread's pictures; the library adds up the threads.
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_Spectrogram)
@@ -76,5 +113,14 @@
     ->Args({600, 512, 1000, 300})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pixels)->Args({1000, 300})->Args({4000, 1200})->Unit(benchmark::kMillisecond);
+// No 600 s sound here: eight copies of it would take 1.7 GB.
+BENCHMARK(BM_Concurrent)
+    ->Args({60, 512, 1000, 300})
+    ->Args({60, 65536, 1000, 300})
+    ->Args({60, 512, 2000, 600})
+    ->Args({1, 512, 4000, 1200})
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
